When the library cursor ignores case, a rotation type spelled with different capitals than the available types still finds its records, but autofill tracks them in list 1. Let autofill use that type's own list, so that the two types' played records stay apart.

Each draw uses the type's text twice. It filters the library with `Filter::equals` on TYPE, and it looks up the type's place in `request.types` to choose the list handed to the rotation memory. The filter follows the cursor's case option, whereas `indexOf` on a string list always compares case. With that option on, the two can disagree. Take `types` as "Music", "Jingle" and a rotation entry "jingle". The filter passes the Jingle records, but `indexOf` gives -1, so `list` is 0 and list 1 is used, which belongs to "Music". The memory counts records by position in the filtered pool, so jingle number 5 marks number 5 as played for Music as well, while the Jingle list learns nothing.

The lookup should follow the same rule as the filter, so I pass it `m_library.caseInsensitive()`. Ignoring case unconditionally would be simpler. However, on a case-sensitive cursor "jingle" does not select the "Jingle" records, and sharing that list would mix two different pools. Rewriting the rotation entry to the spelling in `types` would also work, but it changes the request that `request()` hands back, and only the list number is wrong.

An exact match must still win. If `types` holds both "Music" and "music", each keeps its present place, and the comparison that ignores case runs only when `indexOf` finds nothing. If several entries differ only in case, the first one is taken. A type that is absent under either comparison still gives 0 and so list 1. Qt's case folding and the table's code page may differ for a few letters outside ASCII, and there the old fallback to list 1 probably remains, which is acceptable.

For the example, `list` becomes 2 with the option on and stays 0 with it off. A test should pin down both results, along with the exact match winning when both spellings are present. Flags already saved in list 1 by such a type are not moved; they stay until that list resets, and the type carries on from whatever its own list holds.

@@ -14,6 +14,24 @@
 #include "studio_common/RotationMemory.h"
 
 namespace kelvo {
+
+namespace {
+
+// The 1-based place of type in types, 0 when it is missing. An exact match wins; with ignoreCase
+// the first entry that differs only in case is taken when there is none.
+int placeOfType(const QStringList& types, const QString& type, bool ignoreCase)
+{
+    const qsizetype exact = types.indexOf(type);
+    if (exact >= 0 || !ignoreCase)
+        return int(exact) + 1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types.at(i).compare(type, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 Autofill::Autofill(dbase::Cursor& library, dbase::Cursor& working, RotationMemory& memory,
                    Random& random, QString typesFile, AutofillRequest request)
@@ -59,8 +77,9 @@
     if (m_step > request.rotation.size())
         m_step = 1;
     const QString type = request.rotation.at(m_step - 1);
-    // A type missing from types gives 0 here, and list 1 is then used.
-    const int list = int(request.types.indexOf(type)) + 1;
+    // Compared as the library's filter compares TYPE, so that one pool keeps to one list. A type
+    // missing from types gives 0 here, and list 1 is then used.
+    const int list = placeOfType(request.types, type, m_library.caseInsensitive());
 
     m_library.setFilter(dbase::Filter::group(dbase::Filter::equals(QStringLiteral("TYPE"), type)));
     m_library.setFiltered(true);
